The rate-prompt tests never follow an answer through to the next prompt. The rows that test the day limit write the decline count and decline time by hand, and the answer test only checks that some decline text is stored. An answer could therefore store a time that the day limit misreads, and the tests would still pass. We want the tests to check the exact decline time, and to show what a decline, a rating and three declines in a row mean for later prompts, also after a restart. They should also show that one update brings the prompt back only once.

The prompt has a cycle: it is shown, the player answers, the answer is stored, and the stored values decide whether it is shown again. The present tests check the two halves of that cycle separately. The table of due and not-due rows writes RateUpTimer, CounterRate and LastRateCancelled from its own columns and then calls Prompt. The answer test starts from a counter of 1, answers, and reads back what was stored. No test feeds what an answer stored into the next request.

The weak spot is the check on the decline time. It compares whether LastRateCancelled is empty with whether c.rating is not 0. Any non-empty text passes for a decline, whatever it says. The row declined_time_unreadable shows why that matters: with "last tuesday" as the stored text, the prompt is expected to come. An unreadable decline time does not hold the prompt back, so a wrong text would silently remove the one-day wait.

Here is a concrete example. The clock is fixed at 2 June 2027, 23:59, and a cancelled prompt should store "6/2/2027 11:59:00 PM". Suppose the answer stored only "6/2/2027". Under the present check, empty() gives false and c.rating != 0 also gives false, so the two sides are equal and the case passes. With an exact comparison against FormatEnUsDateTime(kNow), the two texts differ and the case fails with its name.

The exact comparison is justified because the key is documented in Constants as an en-US date and time, and the rows for the day limit probably already use the same format. The clock is frozen, so seconds cannot drift between the answer and the check. For a rating, the expected text stays empty, so the sharper check still covers everything the old one did, including the accepted but unrated case.

An exact text alone still leaves the two halves separate, so I also want a test that goes round the whole cycle. It stores a counter of 1 and no decline time, brings the prompt up at kNow, answers it, and from then on writes only the timer. It asks again at once, then a minute short of a day later, then a whole day later. The first two requests must give no prompt. The third depends on the answer: a decline lets the prompt back, a rating does not.

With the date-only text from above, this test fails as well. If "6/2/2027" is read as midnight at the start of 2 June, then 3 June 23:58 is almost two days later. The prompt would come, although the test expects none a minute short of a day. With the correct text, 3 June 23:58 is 23 hours and 59 minutes after the decline, so no prompt comes, and at 23:59 the day is complete.

The cases need both roads to a decline, cancelling and accepting without a star, because either could miss the stored time. A rating is also worth following, since it leaves LastRateCancelled empty, so the counter alone has to stop later prompts. Two of the cases restart the game between the answer and the next request. Restart saves the preferences and reads them again, which shows that the stored answer still decides after a new start.

After a restart I cannot rely on the frozen clock, because process-wide values are put back and the clock may well be one of them. The helper that asks at a given moment therefore sets the clock itself before calling Prompt, which starts the game when none is running. For the restart cases I keep all the requests within a day of the answer. That stays well inside the week that the update rule waits for, so only the ordinary rule can bring the prompt.

Three declines in a row deserve their own test, because the present rows set the counter to its value directly. Starting from 0, the prompt is declined at kNow, a day later and two days later, and the counter must read 1, 2 and 3 after those answers. Three days after kNow, a whole day has passed since the last decline, so the day limit no longer applies. The prompt must still stay away, and only the count can explain that.

The update path has a similar gap. The present test shows that a qualifying update brings the prompt up, puts the counter back to 0 and stores the running version in LastRateVer. It does not show that the following start stays quiet. The new test declines the update prompt, restarts, and moves the clock eight days ahead, so the week since the last prompt is exceeded again. Only the stored version can then keep the update prompt away, which is exactly what the test should pin down.

After that quiet start, the test goes one step further. The decline must have moved the counter from 0 to 1, and an ordinary request eight days later must succeed. Otherwise an update could reset the count and still leave the prompt blocked, and nobody would notice. I also add a check to the existing update test that LastRateShowed becomes the current time when the prompt appears, because the next update measures its week from that value.

The new tests repeat a few actions that the present ones spell out inline: writing the three preferences, asking at a given moment, and answering with an optional star. I put these into the fixture and let the existing tests use them, so the order of star first and close second is written once. In the update table, writing the three values together also sets RateUpTimer to 0, which suits that test, because there the ordinary prompt is meant to be blocked anyway.

I considered simply adding more rows to the existing table, and decided against it. Each of its rows rewrites the count and the decline time before asking, so a row cannot carry an earlier answer forward. Adding a switch that skips the writing would make the table harder to read than a separate test. The new answer test keeps the table form of the others, with a name per case, and removes the prompt when it has come back, so that the next case starts without one open.

One detail matters for every expectation of no prompt: the previous popup must really be gone, because Prompt reports whatever Popup finds. I therefore let two frames pass after an answer, as the answer test already does, and that test now also expects Popup to be null afterwards. The comment above the fixture needs to say which tests write only the timer, and that more than one test now restarts the game for the update. No game code changes; the tests only state more precisely what the stored preferences have to achieve.

@@ -1,4 +1,5 @@
-// The rate-the-game prompt: when it comes, what the answers store and send, and after an update.
+// The rate-the-game prompt: when it comes, what the answers store and send, when it comes back after
+// an answer, and after an update.
 #include "common/Constants.h"
 #include "common/utils/DateTexts.h"
 #include "engine/core/Application.h"
@@ -22,8 +23,10 @@
 // preferences as input and a recording popup as the screen. Prompt starts the game if needed, asks
 // for the prompt and tells through Popup whether it came up. The first two tests go through their
 // rows in one running game, so each row rewrites the preferences it depends on and the popup has
-// to be gone before the next. The update test restarts the game for each row, because there the
-// prompt comes from start-up itself. The fixed time makes the day and week limits exact.
+// to be gone before the next. The tests that follow a decline or a rating to the next prompt write
+// only the timer in between, because the count and the decline time have to be the ones the answer
+// stored. The update tests restart the game, because there the prompt comes from start-up itself.
+// The fixed time makes the day and week limits exact.
 const DateTime kNow(2027, 6, 2, 23, 59, 0, 0, Engine::DateTimeKind::Local);
 
 class RateUpTest : public StartupTest {
@@ -52,6 +55,23 @@
         main()->ShowRateUpGamePopup();
         Frames(4);
         return Popup() != nullptr;
+    }
+    // Writes what the ordinary prompt depends on: seconds played, the count and the decline time.
+    static void Store(float timer, int counter, const std::string& cancelled) {
+        PlayerPrefs::SetFloat(Constants::RateUpTimer, timer);
+        PlayerPrefs::SetInt(Constants::CounterRate, counter);
+        PlayerPrefs::SetString(Constants::LastRateCancelled, cancelled);
+    }
+    // Asks at that moment with enough time played; the count and the decline time stay as they are.
+    bool PromptAt(const DateTime& now) {
+        Engine::Clock::SetNow(now);
+        PlayerPrefs::SetFloat(Constants::RateUpTimer, 300);
+        return Prompt();
+    }
+    // The star has to be chosen before the popup closes, since closing stores and sends the result.
+    static void Answer(const std::string& star, bool accept) {
+        if (!star.empty()) Popup()->CustomAction(star);
+        accept ? Popup()->AcceptAndClose() : Popup()->CancelAndClose();
     }
     // Null covers both a missing manager and a prompt that is not up. Otherwise it is the popup
     // that Peek returns.
@@ -89,9 +109,7 @@
         {"declined_time_unreadable", 300, 1, "last tuesday", kNow, true},
     };
     for (const Case& c : cases) {
-        PlayerPrefs::SetFloat(Constants::RateUpTimer, c.timer);
-        PlayerPrefs::SetInt(Constants::CounterRate, c.counter);
-        PlayerPrefs::SetString(Constants::LastRateCancelled, c.cancelled);
+        Store(c.timer, c.counter, c.cancelled);
         Engine::Clock::SetNow(c.now);
         EXPECT_EQ(Prompt(), c.shown) << c.name;
         if (c.shown) {
@@ -129,24 +147,64 @@
         // Forgets addresses opened by earlier cases, so the size checked below belongs to this
         // answer.
         Engine::Device::ClearOpenedUrls();
-        PlayerPrefs::SetInt(Constants::CounterRate, 1);
-        PlayerPrefs::SetString(Constants::LastRateCancelled, "");
-        PlayerPrefs::SetFloat(Constants::RateUpTimer, 300);
+        Store(300, 1, "");
         ASSERT_TRUE(Prompt()) << c.name;
-        // The star has to be chosen before the popup closes, since closing stores and sends the
-        // result.
-        if (!c.star.empty()) Popup()->CustomAction(c.star);
-        c.accept ? Popup()->AcceptAndClose() : Popup()->CancelAndClose();
+        Answer(c.star, c.accept);
         EXPECT_EQ(PlayerPrefs::GetInt(Constants::CounterRate, 0), c.counter) << c.name;
         EXPECT_EQ(Engine::Device::OpenedUrls().size(), c.store ? 1u : 0u) << c.name;
         const auto sent = analytics.Last("rate_us");
         EXPECT_EQ(sent.value("rate_result", ""), std::to_string(c.rating)) << c.name;
         EXPECT_EQ(sent.value("show_reason", ""), "after_update") << c.name;
         // A decline time is stored exactly when the rating is 0, and that includes the accepted
-        // but unrated case.
-        EXPECT_EQ(PlayerPrefs::GetString(Constants::LastRateCancelled, "").empty(), c.rating != 0) << c.name;
+        // but unrated case. The text matters too: one that cannot be read would not hold the next
+        // prompt back.
+        EXPECT_EQ(PlayerPrefs::GetString(Constants::LastRateCancelled, ""),
+                  c.rating != 0 ? std::string() : FormatEnUsDateTime(kNow))
+            << c.name;
         Frames(2);
-    }
+        EXPECT_EQ(Popup(), nullptr) << c.name << ": still open";
+    }
+}
+
+TEST_F(RateUpTest, TheAnswerDecidesWhetherThePromptComesBackADayLater) {
+    struct Case {
+        const char* name;
+        std::string star; // empty: no star chosen
+        bool accept;      // otherwise cancelled
+        bool restart;     // a new start between the answer and the next prompt
+        bool comesBack;   // a whole day after the answer
+    };
+    // A rating stores no decline time, so there the count alone has to keep the prompt away.
+    for (const Case& c :
+         {Case{"cancelled", "", false, false, true}, Case{"accepted_unrated", "", true, false, true},
+          Case{"cancelled_then_restarted", "", false, true, true},
+          Case{"five_stars", "star4", true, false, false},
+          Case{"two_stars_then_restarted", "star1", true, true, false}}) {
+        Store(300, 1, "");
+        ASSERT_TRUE(PromptAt(kNow)) << c.name;
+        Answer(c.star, c.accept);
+        Frames(2);
+        if (c.restart) Restart();
+        EXPECT_FALSE(PromptAt(kNow)) << c.name << ": at once";
+        EXPECT_FALSE(PromptAt(kNow.AddDays(1).AddMinutes(-1))) << c.name << ": a minute short of a day";
+        EXPECT_EQ(PromptAt(kNow.AddDays(1)), c.comesBack) << c.name << ": a whole day later";
+        if (c.comesBack) {
+            PopupsManager::instance()->RemovePopup(PopupTypes::RateUpGamePopup);
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(RateUpTest, ThreeDeclinesADayApartEndThePrompt) {
+    Store(300, 0, "");
+    for (int declines = 1; declines <= 3; ++declines) {
+        ASSERT_TRUE(PromptAt(kNow.AddDays(declines - 1))) << declines;
+        Answer("", false);
+        Frames(2);
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::CounterRate, -1), declines);
+    }
+    // A whole day has passed since the third decline, so only the count holds this one back.
+    EXPECT_FALSE(PromptAt(kNow.AddDays(3)));
 }
 
 TEST_F(RateUpTest, AnUpdateBringsThePromptBackAWeekAfterTheLastOne) {
@@ -168,14 +226,16 @@
         PlayerPrefs::SetString(Constants::LastRateShowed, c.lastShowed);
         // Three declines block the ordinary prompt, so one that does appear is due to the update.
         // The counter going back to 0 confirms it.
-        PlayerPrefs::SetInt(Constants::CounterRate, 3);
-        PlayerPrefs::SetString(Constants::LastRateCancelled, FormatEnUsDateTime(kNow.AddDays(-8)));
+        Store(0, 3, FormatEnUsDateTime(kNow.AddDays(-8)));
         PlayerPrefs::Save();
         ASSERT_TRUE(StartGame()) << c.name;
         Frames(90); // a second after the first screen
         EXPECT_EQ(Popup() != nullptr, c.shown) << c.name;
         if (c.shown) {
             EXPECT_EQ(PlayerPrefs::GetInt(Constants::CounterRate, -1), 0) << c.name;
+            // The next update counts its week from here.
+            EXPECT_EQ(PlayerPrefs::GetString(Constants::LastRateShowed, ""), FormatEnUsDateTime(kNow))
+                << c.name;
             EXPECT_EQ(PlayerPrefs::GetString(Constants::LastRateVer, ""), Engine::Application::version())
                 << c.name;
             EXPECT_EQ(Kestrim::Pazzim::Main::ShowRateUpPlace, "after_update");
@@ -185,4 +245,27 @@
     }
 }
 
+TEST_F(RateUpTest, OneUpdateBringsThePromptBackOnlyOnce) {
+    const std::string eightDaysAgo = FormatEnUsDateTime(kNow.AddDays(-8));
+    PlayerPrefs::SetString(Constants::LastRateVer, "0.0.1");
+    PlayerPrefs::SetString(Constants::LastRateShowed, eightDaysAgo);
+    Store(0, 3, eightDaysAgo);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(StartGame());
+    Frames(90);
+    ASSERT_NE(Popup(), nullptr);
+    Answer("", false);
+    Frames(2);
+    Restart();
+    // The week is exceeded again, so only the stored version keeps the update prompt away.
+    Engine::Clock::SetNow(kNow.AddDays(8));
+    ASSERT_TRUE(StartGame());
+    Frames(90);
+    EXPECT_EQ(Popup(), nullptr);
+    // The update put the count back to 0 and the decline made it 1, so the ordinary prompt is free
+    // to come.
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::CounterRate, -1), 1);
+    EXPECT_TRUE(PromptAt(kNow.AddDays(8)));
+}
+
 } // namespace
